Some of the reasons given for a photo that cannot be imported are clumsy or misleading. When the reader has no detail for a file that cannot be opened or for damaged picture data, the sentence ends in an empty pair of brackets. An AVIF photo on a machine without a matching decoder is described as not being a picture in a readable format, exactly like a text file. The brackets should appear only when there is something to put in them. A photo whose format is recognised but cannot be decoded should be described as such, with its format named, so that users know what to do next.

`problemOf` turns a `PhotoProblem` into a sentence for the user. Two of its sentences, those for `PhotoFault::Unopenable` and `PhotoFault::Damaged`, contain a `(%1)` that is always filled with `detail`. The core describes that string as the words of the system or of the decoding library, and as often empty. Nothing in `problemOf` looks at whether it is empty, so the brackets are printed around nothing.

With a detail of "Permission denied", the `Unopenable` case gives "the file cannot be opened (Permission denied)", which is right. With an empty detail it gives "the file cannot be opened ()", and a damaged photo gives "its picture data is damaged ()". This looks like a fault in the program rather than a statement about the photo. Under the new lines the first example is unchanged, and the two empty ones become "the file cannot be opened" and "its picture data is damaged".

The second weakness is that `UnknownFormat` and `NoDecoder` share one sentence. The existing comment justifies this by saying that either fault means the format cannot be read. The two faults still call for different actions. The core uses `NoDecoder` for a photo whose format is known but whose coding is not, and its own example is an AVIF where no AV1 decoder is installed. Telling that user "it is not a picture in a format Talvane can read" suggests a wrong or broken file, although the photo may be perfectly good and a missing decoder may be the whole problem.

For the brackets I want a small lambda, `withDetail`, next to `say`. It takes a plain text and a text with a place for the detail, and chooses between them by `detail.isEmpty()`. I could keep one text and cut " (%1)" out of the translated result, but a translation may use other brackets or put the detail elsewhere in the sentence, so the cut would be fragile. Two complete sentences leave the translator free. Both are wrapped in `QT_TRANSLATE_NOOP` where they stand, which follows the rule stated in the comment above `say`.

For the missing decoder, the reader already knows the answer: `m_reader.format()` returns the format once the first bytes have been recognised. `problemOf` is a const member with access to `m_reader`, and `format()` is const, so neither the signature nor the header has to change. The alternative of putting `problem.detail` into this sentence is weaker, because the detail may be empty and is in English. A format name is short and reads the same in any language, so `formatNameOf` returns it untranslated. It names all eight values of `PhotoFormat`, not just the HEIF ones, because `NoDecoder` is not tied to particular formats in its declaration.

An AVIF photo reported as `NoDecoder` therefore changes from "it is not a picture in a format Talvane can read" to "it is in the AVIF format, but this computer has no decoder that can read it". I word it as "in the %1 format" so that no article depends on the name: "a AVIF picture" would be wrong, while "a JPEG picture" would be right. A file reported as `UnknownFormat` keeps its present sentence.

`format()` returns an optional, so the `NoDecoder` case has to allow for it being empty. That combination should probably not occur, since the fault itself says the format is known, but dereferencing on that assumption would be careless. When there is no format, the case falls through to the `UnknownFormat` sentence, which is what this fault gives today. The `[[fallthrough]]` makes the intent explicit, and the comment about the shared wording has to go because it is no longer true.

The new sentences are new translation sources. Until the translation files include them, a translated interface probably shows these three in English. The existing texts with `(%1)` and the unknown-format text keep their exact wording, so any translations they have still match. Code that only checks whether `problem()` is empty sees no difference, because each affected fault still produces a non-empty text.

A test should pin down that the text for an unopenable or damaged photo never ends in "()", and that a non-empty detail still appears in brackets. It should also check that a file of arbitrary text still gets the unknown-format sentence. The `NoDecoder` sentence is harder to test through a real file, because whether the fault arises depends on the decoders installed on the machine. Such a test should first ask a `PhotoReader` for its fault, and expect "AVIF" in the text only when that fault is `NoDecoder`.

@@ -13,9 +13,28 @@
 #include "ui/framework/FilePaths.h"
 
 using talvane::picture::PhotoFault;
+using talvane::picture::PhotoFormat;
 using talvane::picture::PhotoProblem;
 
 namespace {
+
+// The name users know a format by. It reads the same in every language, so it is not marked for
+// translation.
+QString formatNameOf(PhotoFormat format)
+{
+    switch (format) {
+    case PhotoFormat::Jpeg: return QStringLiteral("JPEG");
+    case PhotoFormat::Png: return QStringLiteral("PNG");
+    case PhotoFormat::Gif: return QStringLiteral("GIF");
+    case PhotoFormat::Tiff: return QStringLiteral("TIFF");
+    case PhotoFormat::WebP: return QStringLiteral("WebP");
+    case PhotoFormat::Heic: return QStringLiteral("HEIC");
+    case PhotoFormat::Avif: return QStringLiteral("AVIF");
+    case PhotoFormat::Bmp: return QStringLiteral("BMP");
+    }
+    // Returns an empty name for any format the switch does not name.
+    return {};
+}
 
 // Only maxPixels is set here. maxBytes, which the size message reports, keeps the PhotoLimits
 // default.
@@ -38,27 +57,40 @@
     // Each text is marked for translation where it stands.
     const auto say = [](const char* text) { return QCoreApplication::translate("PhotoSource", text); };
     const QString detail = QString::fromStdString(problem.detail);
+    // The detail is often empty. The plain text is used then, so that no empty brackets are shown.
+    const auto withDetail = [&](const char* plain, const char* detailed) {
+        return detail.isEmpty() ? say(plain) : say(detailed).arg(detail);
+    };
     // The stored size is used only by the TooManyPixels message.
     const talvane::picture::PhotoSize claimed = m_reader.storedSize();
     switch (problem.fault) {
     case PhotoFault::Missing: return say(QT_TRANSLATE_NOOP("PhotoSource", "the file cannot be found"));
     case PhotoFault::Folder: return say(QT_TRANSLATE_NOOP("PhotoSource", "it is a folder, not a picture file"));
     case PhotoFault::NotRegularFile: return say(QT_TRANSLATE_NOOP("PhotoSource", "it is not a regular file"));
-    case PhotoFault::Unopenable: return say(QT_TRANSLATE_NOOP("PhotoSource", "the file cannot be opened (%1)")).arg(detail);
+    case PhotoFault::Unopenable:
+        return withDetail(QT_TRANSLATE_NOOP("PhotoSource", "the file cannot be opened"),
+                          QT_TRANSLATE_NOOP("PhotoSource", "the file cannot be opened (%1)"));
     case PhotoFault::Empty: return say(QT_TRANSLATE_NOOP("PhotoSource", "the file is empty"));
     case PhotoFault::TooManyBytes:
         // Whole megabytes by integer division: a limit of 52,428,800 bytes shows as 50.
         return say(QT_TRANSLATE_NOOP("PhotoSource", "the file is larger than the %1 MB Talvane accepts")).arg(kImportLimits.maxBytes / (1024 * 1024));
-    // Both faults get the same wording, because to the user either means the format cannot be
-    // read.
-    case PhotoFault::UnknownFormat:
-    case PhotoFault::NoDecoder: return say(QT_TRANSLATE_NOOP("PhotoSource", "it is not a picture in a format Talvane can read"));
+    case PhotoFault::NoDecoder:
+        // The file is a picture of a known format, and only its decoder is missing. Naming the
+        // format tells the user what to install or to convert from.
+        if (const auto format = m_reader.format())
+            return say(QT_TRANSLATE_NOOP("PhotoSource", "it is in the %1 format, but this computer has no decoder that can read it"))
+                .arg(formatNameOf(*format));
+        // Without a format to name, the general wording has to do.
+        [[fallthrough]];
+    case PhotoFault::UnknownFormat: return say(QT_TRANSLATE_NOOP("PhotoSource", "it is not a picture in a format Talvane can read"));
     case PhotoFault::NoUsableSize: return say(QT_TRANSLATE_NOOP("PhotoSource", "its header gives no usable picture size"));
     case PhotoFault::TooManyPixels:
         return say(QT_TRANSLATE_NOOP("PhotoSource", "it claims to be %1 × %2 pixels, more than the 64 megapixels Talvane accepts"))
             .arg(QString::number(claimed.width), QString::number(claimed.height));
     case PhotoFault::TooManyHeifItems: return say(QT_TRANSLATE_NOOP("PhotoSource", "it holds more pictures than Talvane accepts"));
-    case PhotoFault::Damaged: return say(QT_TRANSLATE_NOOP("PhotoSource", "its picture data is damaged (%1)")).arg(detail);
+    case PhotoFault::Damaged:
+        return withDetail(QT_TRANSLATE_NOOP("PhotoSource", "its picture data is damaged"),
+                          QT_TRANSLATE_NOOP("PhotoSource", "its picture data is damaged (%1)"));
     }
     // Returns an empty text for any fault the switch does not name.
     return {};
